A cached settings file can lose entries when it is saved. If the file exists but cannot be opened, or a read fails partway, or memory runs out while it is loaded, the cache silently holds less than the file does, and the next save replaces the file with that remainder. Running out of memory while the text to save is built can even leave the file empty. Save should try to read the missing part again, keep values set meanwhile, and otherwise return false with the file untouched. A missing file must still save normally. A line cut off by a read error should not count as an entry, with or without the cache, and SetValue should fail rather than store an empty text when memory runs out.

LoadAll has no way to say that it did not finish. When OpenFileUtf8 fails, it returns, and the comment there says that the cache is left empty. That is right for a file that does not exist yet, but the same branch also takes a file that is there and cannot be opened, for example because its permissions forbid reading or the process has no free descriptors at that moment. Nothing records the difference, so the destructor, which calls Save whenever modified_ is set, treats both cases alike.

A concrete case shows the damage. Suppose the file holds a section [Net] with "host = a" and "port = 80", the open fails once in the constructor, and the caller then sets port to 81. Under the present lines the cache holds [Net] with port alone, and Save goes straight on to the folder and the temporary file. If the commit succeeds, the new file has "port = 81" and host is gone.

Under the new lines LoadAll finds that the path exists although it could not be opened, and the cache stays marked as incomplete. Save sees the mark and calls LoadAll once more. If the file opens this time, host is added with "a", port is found in the cache already and keeps 81, and the text that goes out holds both entries. If the file still cannot be opened, Save returns false before any temporary file is created.

A failed read in the middle of the file leads to the same loss. The loop in LoadAll ends when ReadWholeLine returns false, and it then closes the stream without asking whether the end of the file or an error stopped it. The C stream keeps its error indicator until someone clears it, so checking std::ferror after the last line is enough. I set the complete flag there, at the very end of LoadAll, and otherwise only in the branch for a failed open, where it becomes true if the file does not exist, so every other early return leaves it false.

The line on which the read fails needs its own care. ReadWholeLine joins pieces until one ends in a line break or no further piece arrives, so an error in a long line can leave half a value in the string, which is probably answered as a whole line today. I drop such a line when the stream has its error indicator set and the gathered text does not end in '\n' or '\r'. A line that did get its line break is kept even if the error shows up right after it, because its text is whole.

Memory is the third cause. An RString that cannot allocate becomes invalid and reads as empty instead of throwing. Store assigns such a text over an existing value without looking, so a real value can turn into an empty one while Store returns true. I make the copy first, check IsValid, and only then move it into the existing value or append it. A failure then leaves the old value in place, and SetValue, which probably just passes on the result of Store, returns false in that case.

The same convention affects Save itself. CacheText returns an RString, and if one of its concatenations fails, the result is invalid with length 0. The fwrite comparison then sees zero bytes asked for and zero bytes written, which counts as success, and an empty file can be committed over the real one. Checking IsValid closes this. I also build the text before the temporary file is made, so this failure leaves nothing to clean up. A cache with no sections still gives a valid empty text and passes the check.

When a section or an entry cannot be stored, the present loop skips it and carries on. With a second reading in mind, that is unsafe. If the first occurrence of a key failed and a later duplicate succeeded, the duplicate would stay in the cache, and the second reading would skip the correct one. I stop at the first such failure instead, so what LoadAll has taken in is always the beginning of the file. Until a later save completes the cache, keys further down answer their defaults, which is acceptable when memory has just run out.

Calling LoadAll again on a partly filled cache works because of the rule that it already follows: a repeated section merges into the first one, and a key that is already present is skipped. Entries from the first attempt and values set by the caller therefore both take precedence over the file, and only missing entries are added. If another program changes the file between the two attempts, entries from the first attempt keep their older values. A cached object that loaded completely does not look at later changes either, so I accept that.

I considered simply refusing to save after an incomplete load. That protects the file, but it throws away the caller's changes even if the obstacle was gone a moment later, and the destructor has nobody to report to. Retrying costs one more call. Making SetValue fail on an incomplete cache is the other obvious option, but it would stop a program from using its own settings in memory, although only writing them out is dangerous.

To tell a missing file from an unreadable one I use platform::PathExists after the failed open. OpenFileUtf8 only promises a bool and a null stream, and I do not want to rely on errno surviving the call. If the file appears between the open and the check, the cache counts as incomplete and Save reads it then, which is the safe side. The flag itself belongs in Cache, since it describes the cache's contents and an uncached object has no use for it.

The loops in LoadAll and ReadValueFromFile do the same work: open, read, clean, recognise a section line or an '=', close. Adding the failure rules to each would give two copies to keep in step, so I put the walk into a small class, SettingsReader, whose destructor closes the file. That also covers the early returns in LoadAll. What the two readings do with a line stays different on purpose. The cached reading splits the entry at '=', and the uncached one matches the beginning of the section name and of the whole entry.

That prefix matching must not shift. For the key "decimal" and the line "decimals = 5", the uncached reading answers "s = 5" today, because the text after the key's seven characters goes through ValueText, and a test of the program expects just that. The new loop passes the whole entry to the same comparison and the same ValueText call, so the answer is again "s = 5". A null section or key, or a file that cannot be opened, still gives the default, or null when there is none.

A test should take away read permission while keeping write permission on a file with two entries, open it cached, set one of them, and expect Save to return false with the file's bytes unchanged. After permission is restored, Save on the same object should return true and the file should hold both entries, with the new value for the changed one. This needs a process that does not run as root. A second test should pin down that a file that does not exist can still be created by SetValue and Save. Read errors and exhausted memory are hard to provoke portably, so I would check those branches by review.

@@ -4,9 +4,11 @@
  * pointing to Section records, which are owned by an array beside it. Each Section holds a key map
  * pointing to owned value strings. GetValue and SetValue then work on the cache alone, and
  * SetValue sets the modified flag. Save writes CacheText to a temporary file and commits it over
- * the path, clearing the flag; the destructor calls Save while the flag is set. Without a cache,
- * each GetValue scans the file again and answers through value_, so each call overwrites the
- * previous answer.
+ * the path, clearing the flag; the destructor calls Save while the flag is set. The cache also
+ * records whether the whole file was read into it: while it was not, Save reads the file again,
+ * and refuses to replace it if that fails too. Without a cache, each GetValue scans the file again
+ * and answers through value_, so each call overwrites the previous answer. Both ways of reading
+ * go through SettingsReader.
  */
 #include "core/RIniFile.h"
 
@@ -75,7 +77,8 @@
     return true;
 }
 
-// Reads one whole line of any length, without its line end; false at the end of the file.
+// Reads one whole line of any length, without its line end; false at the end of the file and when
+// reading fails before the line is whole.
 bool ReadWholeLine(std::FILE* file, std::string& line) {
     line.clear();
     char buffer[kLineBufferSize];
@@ -88,6 +91,11 @@
             break;
         }
     }
+    // A line cut off by a failed read is dropped, since its text may hold half a value. One that
+    // got its line end is whole, even when the error came right after it.
+    if (std::ferror(file) != 0 && (line.empty() || (line.back() != '\n' && line.back() != '\r'))) {
+        return false;
+    }
     // Every trailing CR and LF is stripped, so a "\r\n" ending goes whole.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
@@ -121,6 +129,60 @@
     name = Trim(line.substr(1, close - 1));
     return true;
 }
+
+// Walks the section lines and entries of a settings file, for the cached and the uncached reading
+// alike, and keeps the end of the file apart from a failed read.
+class SettingsReader {
+public:
+    enum class Item { kSection, kEntry, kEnd };
+
+    // A file that cannot be opened leaves file_ null; Next then answers kEnd at once.
+    explicit SettingsReader(const char* path) { OpenFileUtf8(file_, path, "rt"); }
+    ~SettingsReader() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // True once a read has failed. The stream keeps its error indicator, so asking after the
+    // last Next covers the whole file.
+    bool HasFailed() const { return IsOpen() && std::ferror(file_) != 0; }
+
+    // Moves to the next section line or entry; lines that are neither are passed over.
+    Item Next() {
+        while (IsOpen() && ReadWholeLine(file_, line_)) {
+            text_ = CleanLine(line_);
+            if (SectionName(text_, name_)) {
+                return Item::kSection;
+            }
+            equals_ = text_.find('=');
+            if (equals_ != std::string_view::npos) {
+                return Item::kEntry;
+            }
+        }
+        return Item::kEnd;
+    }
+
+    // After kSection: the trimmed name. The views are valid until the next call of Next.
+    std::string_view Name() const { return name_; }
+
+    // After kEntry: the whole cleaned line, and its two parts around the first '='.
+    std::string_view Entry() const { return text_; }
+    // Only the end is trimmed here, because CleanLine already trimmed the start.
+    std::string_view Key() const { return TrimEnd(text_.substr(0, equals_)); }
+    std::string_view Value() const { return ValueText(text_.substr(equals_ + 1)); }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string line_;
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t equals_ = 0;
+};
 
 RString ToRString(std::string_view text) {
     return text.empty() ? RString() : RString(text.data(), static_cast<int>(text.size()));
@@ -193,15 +255,20 @@
         return reinterpret_cast<RString*>(section.keys.Lookup(key));
     }
 
-    // Sets or adds the value; false when memory cannot be had.
+    // Sets or adds the value; false, with any old value kept, when memory cannot be had.
     static bool Store(Section& section, const char* key, const RString& text) {
-        if (RString* existing = FindValue(section, key)) {
-            *existing = text;
-            return true;
-        }
         auto value = MakeOwned<RString>(text);
         RString* raw = value.get();
-        if (raw == nullptr || section.values.Append(std::move(value)) < 0) {
+        // A text that could not get its memory is invalid and reads as empty; stored, it would
+        // pass for a real empty value.
+        if (raw == nullptr || !raw->IsValid()) {
+            return false;
+        }
+        if (RString* existing = FindValue(section, key)) {
+            *existing = std::move(*raw);
+            return true;
+        }
+        if (section.values.Append(std::move(value)) < 0) {
             return false;
         }
         if (section.keys.Add(key, reinterpret_cast<std::intptr_t>(raw)) < 0) {
@@ -214,6 +281,9 @@
 
     RStringMap sections;
     ROwnedPointerArray<Section> owned;
+    // Set once the whole file was taken in (or there was none). While false, the file may hold
+    // entries that are missing here, so the cache must not be written over it.
+    bool complete = false;
 };
 
 RIniFile::RIniFile(const char* name, bool cache) {
@@ -242,43 +312,50 @@
 }
 
 RIniFile::~RIniFile() {
-    // Only a cached, modified file is saved; a failed save here goes unreported.
+    // Only a cached, modified file is saved; a failed save here goes unreported. For a file that
+    // was not read whole, this is also the last attempt to read the rest.
     if (cache_ != nullptr && modified_) {
         Save();
     }
 }
 
 void RIniFile::LoadAll() {
-    std::FILE* file = nullptr;
-    // A file that cannot be opened leaves the cache empty.
-    if (!OpenFileUtf8(file, path_.Buffer(), "rt")) {
+    SettingsReader reader(path_.Buffer());
+    if (!reader.IsOpen()) {
+        // A missing file has nothing to lose, so the cache is complete as it is. A file that is
+        // there but cannot be opened leaves it incomplete.
+        cache_->complete = !platform::PathExists(path_.Buffer());
         return;
     }
-    std::string line;
+    // When memory runs out, reading stops at once and the cache stays incomplete. What was taken
+    // in is then the beginning of the file, and a second call adds the rest by the same rules.
     Cache::Section* current = nullptr;
-    while (ReadWholeLine(file, line)) {
-        const std::string_view text = CleanLine(line);
-        std::string_view name;
-        if (SectionName(text, name)) {
-            // A repeated section merges into the first one. If FindOrAdd fails, current is null
-            // and the entries up to the next section are skipped.
-            current = cache_->FindOrAdd(ToRString(name).Buffer());
+    for (auto item = reader.Next(); item != SettingsReader::Item::kEnd; item = reader.Next()) {
+        if (item == SettingsReader::Item::kSection) {
+            // A repeated section merges into the first one.
+            const RString name = ToRString(reader.Name());
+            current = name.IsValid() ? cache_->FindOrAdd(name.Buffer()) : nullptr;
+            if (current == nullptr) {
+                return;
+            }
             continue;
         }
-        const std::size_t equals = text.find('=');
-        // Lines before the first section and lines without '=' are ignored.
-        if (current == nullptr || equals == std::string_view::npos) {
+        // Entries before the first section are ignored.
+        if (current == nullptr) {
             continue;
         }
-        // Only the end is trimmed here, because CleanLine already trimmed the start.
-        const RString key = ToRString(TrimEnd(text.substr(0, equals)));
+        const RString key = ToRString(reader.Key());
+        if (!key.IsValid()) {
+            return;
+        }
         // The first occurrence of a key wins, later duplicates are skipped, and an empty key is
         // never stored.
-        if (!key.IsEmptyText() && Cache::FindValue(*current, key.Buffer()) == nullptr) {
-            Cache::Store(*current, key.Buffer(), ToRString(ValueText(text.substr(equals + 1))));
-        }
-    }
-    std::fclose(file);
+        if (!key.IsEmptyText() && Cache::FindValue(*current, key.Buffer()) == nullptr &&
+            !Cache::Store(*current, key.Buffer(), ToRString(reader.Value()))) {
+            return;
+        }
+    }
+    cache_->complete = !reader.HasFailed();
 }
 
 const char* RIniFile::GetValue(const char* section, const char* key, const char* defaultValue) {
@@ -298,31 +375,26 @@
         // value_ is preloaded with the default, so a miss answers a copy of it.
         value_ = defaultValue;
     }
-    std::FILE* file = nullptr;
-    if (section == nullptr || key == nullptr || !OpenFileUtf8(file, path_.Buffer(), "rt")) {
-        // With a null default and no way to read, the answer is null.
-        return defaultValue != nullptr ? value_.Buffer() : nullptr;
-    }
-    bool selected = false;
     bool found = false;
-    std::string line;
-    while (!found && ReadWholeLine(file, line)) {
-        const std::string_view text = CleanLine(line);
-        std::string_view name;
-        // Names are taken as the cached reading takes them: the section name trimmed, and
-        // only lines with '=' as entries, so that both readings agree on the first match.
-        if (SectionName(text, name)) {
-            // Every section line decides selection afresh; it matches by prefix, so "Net" selects
-            // "[Network]", and a later matching section is searched too.
-            selected = BeginsWithIgnoringCase(name, section);
-        } else if (selected && text.find('=') != std::string_view::npos && BeginsWithIgnoringCase(text, key)) {
-            // For key "port" and the line "Port = 80", the text after 4 characters is " = 80",
-            // which ValueText reduces to "80".
-            value_ = ToRString(ValueText(text.substr(std::strlen(key))));
-            found = true;
-        }
-    }
-    std::fclose(file);
+    if (section != nullptr && key != nullptr) {
+        // A file that cannot be opened has no items, so it is answered like a missing key.
+        SettingsReader reader(path_.Buffer());
+        bool selected = false;
+        for (auto item = reader.Next(); item != SettingsReader::Item::kEnd; item = reader.Next()) {
+            if (item == SettingsReader::Item::kSection) {
+                // Every section line decides selection afresh; it matches by prefix, so "Net"
+                // selects "[Network]", and a later matching section is searched too.
+                selected = BeginsWithIgnoringCase(reader.Name(), section);
+            } else if (selected && BeginsWithIgnoringCase(reader.Entry(), key)) {
+                // For key "port" and the line "Port = 80", the text after 4 characters is
+                // " = 80", which ValueText reduces to "80".
+                value_ = ToRString(ValueText(reader.Entry().substr(std::strlen(key))));
+                found = true;
+                break;
+            }
+        }
+    }
+    // With a null default and no match, the answer is null.
     return (found || defaultValue != nullptr) ? value_.Buffer() : nullptr;
 }
 
@@ -372,6 +444,14 @@
     if (cache_ == nullptr) {
         return false;
     }
+    if (!cache_->complete) {
+        // Reading again adds only what is missing: LoadAll skips the keys that the cache holds,
+        // so values set meanwhile win over those in the file.
+        LoadAll();
+        if (!cache_->complete) {
+            return false;
+        }
+    }
     RString folder;
     GetFileDirectory(folder, path_.Buffer());
     if (folder.IsEmptyText()) {
@@ -379,6 +459,12 @@
         folder = (path_.GetLength() > 0 && (path_[0u] == '/' || path_[0u] == '\\')) ? "/" : ".";
     }
     if (!platform::IsDirectory(folder.Buffer())) {
+        return false;
+    }
+    // Built before the temporary file exists. A text that ran out of memory is invalid and has
+    // length 0, so without this check an empty file would replace the settings.
+    const RString text = CacheText();
+    if (!text.IsValid()) {
         return false;
     }
     RString prefix;
@@ -395,7 +481,6 @@
         RemoveFile(temp.Buffer());
         return false;
     }
-    const RString text = CacheText();
     const bool written = std::fwrite(text.Buffer(), 1, static_cast<std::size_t>(text.GetLength()), file) ==
                          static_cast<std::size_t>(text.GetLength());
     // fclose is checked because buffered output may only fail when it is flushed.
